The header comment in the variable snapshot helper promises that a field that was never written can be told from one that was cleared, but the JSON often merges the two. A null reference list looks like an empty one, and an unwritten flag looks like a false one. Unset and null status classes, indexed arrays and index lists look alike, as do missing and empty output-class lists. Snapshots should keep these cases apart, with status class flags recorded like the other flag sets, so that comparing two computations catches such differences. Ordinary set values should otherwise read as they do today.

The snapshot exists so that two computations of a variable can be compared as plain data, and its value depends on different records giving different JSON. The opening comment says that unset, null and empty values are kept apart wherever the record distinguishes them. The code below it does not deliver that in several spots. Where two states collapse into one JSON value, an equality check passes even though the records differ.

The reference lists show the problem most clearly. Refs returns null for an unset optional, but for a set optional holding a null pointer it returns the empty array it has just created. A list object with a Count of 0 also gives an empty array. A computation that clears post_edit with a null list is therefore indistinguishable from one that stores an empty list, although the record holds different things in the two cases.

Flags has a similar gap. It copies f.values(), and FlagSet documents that unwritten indexes come back from values() as false. Take a set where only index 1 was written, as true. Today it gives [false, true], and so does a set where index 0 was explicitly written false and index 1 true. FlagSet already offers at(), which returns an empty optional for an index that was never written, so the information is available and simply not used. With at(), the first set gives [null, true] and the second still gives [false, true].

In the bit entries, the status class is reduced to a plain pointer before it is inspected, so an unset optional and an optional holding null both end up in the null branch. The existing comment even says so. Inside a real status class, a missing output-class list is treated as an empty one. The status flags are written with true_indexes(), which drops every index written as false. Two status classes, one with index 1 written false and one with nothing written, both record their flags as an empty array today.

The indexed array and the index list have the same merge in another form. Their keys are written only when the optional is set and the pointer is non-null, so a missing key can mean either that the attribute was never written or that it was written as null. I want to keep the missing key for the unset case, because that is how these two attributes already express it, and give the null case a key of its own.

So I need a JSON value that means "set to null" and cannot be confused with what surrounds it. Plain null is taken for unset, and an empty array is taken for a list without entries. A string would be risky because the indexed array is recorded by its name, which could be any text. I settle on a small object, {"set_to": null}, returned by SetToNull. Reference lists, index lists and status classes become arrays when they hold something, and an array name is a string, so an object never collides with a real value in any of those positions. It also reads well in a failed comparison, where the reader sees at once that the attribute was cleared.

An alternative would be to wrap each optional attribute in a pair of state and value. That would be more uniform, but it would change the shape of every attribute, including the ordinary ones that already read clearly. A marker that appears only in the null case leaves a reference list with entries as the same list of [name, kind] pairs as before. I prefer the narrower change, because a snapshot is also something a person reads when a test fails.

The status class handling now has more cases than fit comfortably inside the loop over bits, so I move it into its own function, StatusClass, beside the other helpers. It returns null for an unset optional, the marker for a null pointer, and otherwise a pair of the flags and the output classes. A status class of some other implementation still becomes null, as it does today, and Spec treats a foreign descriptor the same way. The loop then builds each bit in one expression, with the status as the fifth element as before.

The output-class list needs some care. The code reads it through OutputClasses(), which returns a pointer and not an optional, so a null result says only that there is no list. I record that as plain null and reserve the empty array for a list that exists but has no entries. I do not use the marker there, since the getter gives no ground to claim that somebody wrote null.

Switching the status flags from true_indexes() to Flags changes their form. A status class with only index 3 written true gives [3] today and will give [null, null, null, true]. This is longer, but it matches the opening comment, which describes flag sets as arrays of booleans, and it distinguishes a written false from an untouched index. The length of a flag array still ends at the highest written index, so sets of different length still compare unequal.

The tests that use Snapshot compare whole snapshots with EXPECT_EQ: one takes a record before and after some step, and another also compares a fresh computation with the first. The changed encoding appears on both sides of such comparisons, so they keep passing as long as a repeated computation performs the same writes, which is probably the case for a deterministic component. If one of them did begin to fail, it would point at a real difference in what was written.

A test for this should build records by hand and not through the component. It should give one record an unset post-edit list, one a null list and one an empty list, and expect three different snapshots. The same three-way check suits index lists, while for the status class and the indexed array the unset and null cases are enough. For flags, writing index 0 as false in one record and leaving it unwritten in the other, with index 1 true in both, should make the two unequal.

@@ -1,11 +1,12 @@
 /*
  * Turns a computed variable record into one JSON value so that two computations can be compared as
  * plain data. Snapshot reads each attribute of the record. Optional attributes become null when
- * they are unset. Flag sets become arrays of booleans, and reference lists become [name, kind]
- * pairs. Spec expands the type descriptor, walking enumeration and bit entries in their stored
- * order and, for each bit, its status class and output classes. Unset, null and empty values are
- * kept apart wherever the record distinguishes them, so a snapshot can tell a field that was never
- * written from one that was cleared.
+ * they are unset. Flag sets become arrays of booleans, with null for an index that was skipped, and
+ * reference lists become [name, kind] pairs. Spec expands the type descriptor, walking enumeration
+ * and bit entries in their stored order and, for each bit, its status class and output classes. A
+ * reference list, status class, indexed array or index list that was set to a null pointer becomes
+ * a marker object, so a snapshot can tell such a field that was never written from one that was
+ * cleared.
  */
 #include "tests/variables/fixture.h"
 
@@ -14,20 +15,30 @@
 
 using nlohmann::json;
 
-// Writes every flag position, false ones included, so two sets of different length never compare
-// equal.
+// Stands for an attribute that was set to a null pointer. Being an object, it equals neither the
+// null of an unset attribute nor the array or name of one that holds something.
+json SetToNull() { return json::object({{"set_to", nullptr}}); }
+
+// Writes every flag position up to the highest one written, so two sets of different length never
+// compare equal. An index that was never written is null, which keeps it apart from one that was
+// written as false.
 json Flags(const refhost::detail::FlagSet& f) {
   json out = json::array();
-  for (bool b : f.values()) out.push_back(b);
+  const auto count = static_cast<std::int32_t>(f.values().size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::optional<bool> value = f.at(i);
+    out.push_back(value ? json(*value) : json(nullptr));
+  }
   return out;
 }
 
-// An unset optional gives null. A set optional holding a null list gives an empty array. Otherwise
-// each reference becomes a [name, kind] pair, in list order.
+// An unset optional gives null. A set optional holding a null list gives the SetToNull marker, so
+// an empty array always means a list without entries. Otherwise each reference becomes a
+// [name, kind] pair, in list order.
 json Refs(const std::optional<host::ItemRefListPtr>& list) {
   if (!list) return nullptr;
+  if (!*list) return SetToNull();
   json out = json::array();
-  if (!*list) return out;
   for (std::int32_t i = 0; i < (*list)->Count(); ++i) {
     auto ref = (*list)->Item(i);
     out.push_back({ref->Name(), ref->Kind()});
@@ -46,6 +57,26 @@
   json out = json::array();
   for (const auto& [i, v] : limits) out.push_back({i, refhost::detail::VariantJson(v), static_cast<int>(v.kind())});
   return out;
+}
+
+// An unset status class gives null and one set to null gives the SetToNull marker. Otherwise it
+// becomes [flags, output classes], with each output class as a [kind, flags] pair.
+json StatusClass(const std::optional<host::StatusClassPtr>& cls) {
+  if (!cls) return nullptr;
+  if (!*cls) return SetToNull();
+  // A status class of any other implementation is recorded as null, as Spec does for descriptors.
+  auto* s = dynamic_cast<const refhost::StatusClassObject*>(cls->get());
+  if (!s) return nullptr;
+  // Stays null when there is no output-class list; an empty array means a list without entries.
+  json outs;
+  if (auto list = s->OutputClasses()) {
+    outs = json::array();
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+      auto* oc = dynamic_cast<const refhost::OutputClassObject*>(list->Item(i).get());
+      outs.push_back({Opt(oc->kind()), Flags(oc->flags())});
+    }
+  }
+  return json::array({Flags(s->flags()), outs});
 }
 
 json Spec(const std::shared_ptr<host::ITypeSpec>& p) {
@@ -73,32 +104,18 @@
   json bits = json::array();
   for (const auto& [key, b] : spec->bits().entries()) {
     auto* bit = dynamic_cast<const refhost::BitEnumValueObject*>(b.get());
-    // Each bit is [key, value, description, help, status], and the status element is appended
-    // below.
-    json jb = {key, Opt(bit->value()), Opt(bit->description()), Opt(bit->help())};
-    // An unset status class and one set to null both take the null branch.
-    auto status = bit->status_class() ? *bit->status_class() : nullptr;
-    if (auto* s = dynamic_cast<const refhost::StatusClassObject*>(status.get())) {
-      json outs = json::array();
-      auto list = s->OutputClasses();
-      // A null output-class list is treated as an empty one.
-      for (std::int32_t i = 0; list && i < list->Count(); ++i) {
-        auto* oc = dynamic_cast<const refhost::OutputClassObject*>(list->Item(i).get());
-        outs.push_back({Opt(oc->kind()), Flags(oc->flags())});
-      }
-      jb.push_back({s->flags().true_indexes(), outs});
-    } else {
-      jb.push_back(nullptr);
-    }
-    bits.push_back(jb);
+    // Each bit is [key, value, description, help, status].
+    bits.push_back({key, Opt(bit->value()), Opt(bit->description()), Opt(bit->help()),
+                    StatusClass(bit->status_class())});
   }
   t["bits"] = bits;
-  // The key is written only when an indexed array is set and non-null, so its absence shows up as
-  // a missing key.
-  if (spec->indexed_array() && *spec->indexed_array()) t["array"] = (*spec->indexed_array())->Reference()->Name();
-  if (spec->index_values() && *spec->index_values()) {
-    json values = json::array();
-    for (std::int32_t i = 0; i < (*spec->index_values())->Count(); ++i)
+  // Each of these two keys is written only when its attribute is set, so an unset one shows up as a
+  // missing key. One that was set to null has its key, with the SetToNull marker as the value.
+  if (spec->indexed_array())
+    t["array"] = *spec->indexed_array() ? json((*spec->indexed_array())->Reference()->Name()) : SetToNull();
+  if (spec->index_values()) {
+    json values = *spec->index_values() ? json::array() : SetToNull();
+    for (std::int32_t i = 0; *spec->index_values() && i < (*spec->index_values())->Count(); ++i)
       values.push_back(refhost::detail::VariantJson((*spec->index_values())->Item(i)));
     t["index_values"] = values;
   }
